The tests start child processes in five places, and each place repeats the same fork, the same test for the child and its own calls to _exit. Nothing enforces that last step: a child branch that reaches its end without _exit carries on as a second copy of the test program. Please put the way a child is started and ended in one place, so that each test states only what its child does and with which status it ends. The exit codes, the writes the children make and what the tests check must stay as they are.

The same pattern stands in dead_pid, in kill_writer_at, in the loop that kills a writer after a random delay, in the file size limit case and in the loop that starts two writers. Each calls fork, compares the result with 0, and runs the child's work in that branch. All but the endless writer then leave through _exit, some of them from several points. The size limit child alone has three exits: 9 when setrlimit fails, 8 when the write to the pipe fails, and otherwise the report's status.

The repetition costs more than a few lines, because the branch is only correct if control never leaves it. If someone adds an early way out and forgets _exit, the child falls through into the parent's code. In kill_writer_at it would then see child equal to 0 and call kill(0, SIGKILL), which signals its whole process group. In the tests themselves it would carry on with the test body and probably clean up the folder that the real parent is still using. Such a failure would be hard to trace to its cause.

I therefore want one function, start_child, that takes the child's work as a callable, forks, passes the callable's result to _exit in the child, and returns the pid in the parent. Falling off the end of the work is then no longer a way into the parent's code. An early way out becomes an ordinary return with a value. Since the callable must yield something that _exit accepts, a body that simply ends without a value does not compile.

I considered going further and letting the helper wait for the child as well, but the five callers differ exactly there. dead_pid waits without looking at the status, kill_writer_at uses WUNTRACED to see the stop, and the random loop sleeps and then kills. The size limit case has to close its end of the pipe before anything else, and the two writers must both exist before they are released. Starting and ending is the part they share, so the helper stops at that. A template parameter is enough for the callable, so std::function and its header are not needed.

The values carry over directly. For the writer with w equal to 1, the present child reads from start[0], writes NEW_BYTES and calls _exit(0) if the report says OutputStatus::OK, or _exit(1) if not. If the read fails, it calls _exit(8). With start_child the lambda returns 0, 1 or 8 in the same situations, and the helper hands that number to _exit. In the same way, a failed setrlimit still ends the size limit child with 9.

Two details need care. The child that alternates NEW_BYTES and OLD_BYTES never returns, so its lambda has nothing to deduce a type from and would count as void; it needs an explicit int return type. The others return int on every path, so deduction works. Capturing by reference is safe, because fork gives the child its own copy of the parent's memory and the lambda runs before start_child returns. The only new thing in the child is that locals such as the report and the text are destroyed before _exit, which merely frees memory.

Some things deliberately stay as they are. The helper keeps _exit rather than exit, so a child still does not flush the buffers or run the exit handlers it inherited. An exception thrown in a child still propagates out, as it does from the branches today. A failed fork still reaches the caller as -1. Handling that would change behaviour and is a separate question, though it would now have a single place to go.

No new test is needed, since the existing cases exercise the helper in all its uses. They should go on pinning the exit codes and the state of the target after a kill. kill_writer_at remains the most telling check: its child must still stop itself at the requested step inside write_file_atomically, and WIFSTOPPED must still report that to the parent.

@@ -86,11 +86,20 @@
     }
 };
 
+// Starts a child that runs `body` and ends with the exit status it returns; gives the child's
+// pid to the parent. The child leaves by _exit, so that it never returns into the test and
+// flushes nothing it inherited. The caller waits for it.
+template <typename Body>
+pid_t start_child(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
 // A pid that no process has now: a child that has ended and been waited for. The system may
 // hand it out again, but not within the few calls of a test.
 pid_t dead_pid() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = start_child([] { return 0; });
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -98,13 +107,12 @@
 // Runs write_file_atomically in a child that stops itself before `step`, kills it there, and
 // returns whether it had stopped (false: it ended before reaching the step).
 bool kill_writer_at(const fs::path& target, const std::string& bytes, WriteStep step) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         WriteOptions options;
         options.stop_before = step;
         const OutputReport report = icsaddle::write_file_atomically(target, bytes, {}, options);
-        _exit(report.status == OutputStatus::OK ? 0 : 1);
-    }
+        return report.status == OutputStatus::OK ? 0 : 1;
+    });
     int status = 0;
     waitpid(child, &status, WUNTRACED);
     const bool stopped = WIFSTOPPED(status);
@@ -164,12 +172,11 @@
     std::mt19937 generator(20261225);
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
     for (int round = 0; round < ROUNDS; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = start_child([&]() -> int {
             for (int i = 0;; ++i) {
                 icsaddle::write_file_atomically(target, i % 2 == 0 ? NEW_BYTES : OLD_BYTES, {});
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -193,17 +200,16 @@
         if (had_old) write_bytes(target, OLD_BYTES);
         int channel[2];
         ASSERT_EQ(0, pipe(channel));
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             close(channel[0]);
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {LIMIT, LIMIT};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
             const OutputReport report = icsaddle::write_file_atomically(target, NEW_BYTES, {});
             const std::string text = std::to_string(report.error) + " " + report.message;
-            if (write(channel[1], text.data(), text.size()) < 0) _exit(8);
-            _exit(static_cast<int>(report.status));
-        }
+            if (write(channel[1], text.data(), text.size()) < 0) return 8;
+            return static_cast<int>(report.status);
+        });
         close(channel[1]);
         std::string text;
         char buffer[512];
@@ -375,15 +381,14 @@
         ASSERT_EQ(0, pipe(start));
         pid_t children[2];
         for (int w = 0; w < 2; ++w) {
-            children[w] = fork();
-            if (children[w] == 0) {
+            children[w] = start_child([&] {
                 close(start[1]);
                 char ignored;
-                if (read(start[0], &ignored, 1) < 0) _exit(8);
+                if (read(start[0], &ignored, 1) < 0) return 8;
                 const OutputReport report =
                     icsaddle::write_file_atomically(target, w == 0 ? OLD_BYTES : NEW_BYTES, {});
-                _exit(report.status == OutputStatus::OK ? 0 : 1);
-            }
+                return report.status == OutputStatus::OK ? 0 : 1;
+            });
         }
         close(start[0]);
         close(start[1]);  // both start now
